The fault injection test support mishandles the environment it works through. When restarting the test binary with the shim fails, `LD_PRELOAD` still names the shim, although the fault cases are meant to skip then. A successful restart loses any libraries that were already preloaded. A `FaultInjection` without a write limit or sync errno still picks up one already in the environment, and its end clears an enclosing instance's fault. A failed restart should leave `LD_PRELOAD` as it was, a restart should keep other preloaded libraries, and an instance should apply only its own faults and then bring back the earlier values.

The fault support works entirely through environment variables. `preloadFaultShim` puts the shim into `LD_PRELOAD` and executes the binary again, and a `FaultInjection` describes one fault in three `AMPERO_FAULT_*` variables. In both places the present code writes to the environment without remembering what was there, and the problems all follow from that.

The most misleading case is a failed `execv`. `preloadFaultShim` calls `setenv` first, and if `execv` returns, it returns false with the remark that the fault cases skip. By then `LD_PRELOAD` already names the shim, while the running process never loaded it. Tests such as the results format and session controller ones ask `FaultInjection::active()` whether to skip, and that function probably decides by looking at `LD_PRELOAD`. If so, it answers true, and the cases run without any shim to produce the fault.

Take a process that starts with `LD_PRELOAD` unset and whose `execv` fails. Under the present lines the function returns false, but `LD_PRELOAD` holds the value of `AMPERO_FAULT_SHIM` from then on, and children inherit it. Under the new lines the variable is unset again before the function returns false. The return value and the environment then tell the same story.

The same `setenv` call also replaces whatever `LD_PRELOAD` held, which the comment above it admits. Someone who runs the tests with `LD_PRELOAD=libother.so` silently loses that library in the restarted process. I build the new value from the shim path, a colon and the old value, so the result is the shim path followed by `:libother.so`. The shim goes first so that its functions are found before those of the other libraries. An unset or empty variable adds nothing, which avoids a trailing colon.

The `FaultInjection` constructor has a quieter fault. Its comment says that a limit below 0 and an errno of 0 leave their variables unset, but the code merely does not set them. If `AMPERO_FAULT_WRITE_LIMIT` is already in the environment, an instance that asks for no limit gets that limit, now applied to its own target. To make the comment true, both conditions need an else branch that calls `qunsetenv`.

The destructor errs in the other direction, because it unsets all three variables whatever they held before. Suppose an outer instance has target `a.apr` and limit 100, and an inner one has target `b.apr`, limit -1 and errno 5. At present the inner scope runs with target `b.apr`, limit 100 and errno 5, and after it ends nothing is set, although the outer instance still lives. With the change the inner scope has no limit, and when it ends the target is `a.apr` again, the limit is 100 and the errno is unset.

Each of these needs the same small operation: remember one variable and put it back later. I therefore write a `SavedVariable` class in an unnamed namespace. It must distinguish a variable that is not set from one that is set to an empty string, because restoring the first means `qunsetenv` and restoring the second means `qputenv` with an empty value. `std::optional<QByteArray>` expresses that directly, without relying on the difference between a null and an empty `QByteArray`.

The natural home for the saved values would be members of `FaultInjection`, but the class declares no data members, and I want to leave its declaration alone so that the tests using it are unaffected. I keep the saved values in a vector used as a stack instead: the constructor pushes one entry and the destructor restores and pops the last. This is correct for instances in nested scopes, which end in the reverse order of their construction. Two overlapping instances that end in another order would get each other's values back. A single set of process-wide variables has no good answer for that anyway, and the present destructor does not handle it either, since it wipes the fault that is still wanted.

Initialisation order matters here. `preloadFaultShim` runs before `main()`, from the initialiser of a static in a test file, and nothing guarantees that the statics of this file are ready by then. The restart code therefore uses a local `SavedVariable` and no global at all. The stack is a function-local static, so it is constructed on first use. That also makes it outlive any `FaultInjection` with static storage, because its construction finishes inside that instance's constructor.

One simpler option would be to have the constructor unset the leftovers and keep the destructor as it is. That would cure the inherited limit, but it would still end an outer fault early. For the restart, I could build a separate environment and pass it to `execve`, which would leave the current process untouched on failure. That means copying and filtering the whole `environ` array by hand, whereas restoring one variable after `execv` returns takes a single call and keeps the rest of the function as it is.

One visible difference deserves a mention. Values of the three variables that were set before an instance began are cleared at its end today, and after the change they return. For a test that starts with none of them set, the outcome does not change: all three are unset once the instance is gone. A test that depends on a `FaultInjection` to clean up variables it set by hand would notice, but I consider that unlikely, and it still has to be checked.

Tests should pin down the nested case by reading the three variables inside the inner scope, after it, and after the outer scope. A second case should set `AMPERO_FAULT_SYNC_ERRNO` to an empty string beforehand and expect it to be set and empty afterwards, not missing. Neither case needs the shim, since both look only at the environment. The failed restart is harder to provoke from inside a test, because a successful `execv` replaces the process, so I would check that path by reading the code.

@@ -8,12 +8,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace ampero::test {
+
+namespace {
+
+// An environment variable as it was when this object was made. A variable that was not set is kept
+// apart from one that was set to an empty string.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+
+    void restore() const
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
+
+// The variables of the fault shim, as they were before one FaultInjection changed them.
+struct SavedFaults {
+    SavedVariable target { "AMPERO_FAULT_TARGET" };
+    SavedVariable writeLimit { "AMPERO_FAULT_WRITE_LIMIT" };
+    SavedVariable syncErrno { "AMPERO_FAULT_SYNC_ERRNO" };
+};
+
+// One entry for each living FaultInjection, the newest last. It is made on first use, so it does
+// not depend on the order in which the statics of the test files are initialised.
+std::vector<SavedFaults>& faultStack()
+{
+    static std::vector<SavedFaults> stack;
+    return stack;
+}
+
+} // namespace
 
 // Each value keeps only its low 8 bits, so 0xFF and -1 both give the byte 0xFF, and 0x1FF gives
 // 0xFF as well.
@@ -84,24 +128,32 @@
 
 FaultInjection::FaultInjection(const QByteArray& fileSuffix, qint64 writeLimit, int syncErrno)
 {
+    // Taken before anything is set, for the destructor to put back.
+    faultStack().push_back(SavedFaults());
     // These variables are process-wide. They reach the shim in this process and in any child
     // started while the instance lives.
     qputenv("AMPERO_FAULT_TARGET", fileSuffix);
-    // A limit below 0 and an errno of 0 leave their variables unset, so the shim sees no such
-    // fault.
+    // A limit below 0 and an errno of 0 unset their variables, so the shim sees no such fault,
+    // not even one from the environment or from an enclosing instance.
     if (writeLimit >= 0)
         qputenv("AMPERO_FAULT_WRITE_LIMIT", QByteArray::number(writeLimit));
+    else
+        qunsetenv("AMPERO_FAULT_WRITE_LIMIT");
     if (syncErrno != 0)
         qputenv("AMPERO_FAULT_SYNC_ERRNO", QByteArray::number(syncErrno));
+    else
+        qunsetenv("AMPERO_FAULT_SYNC_ERRNO");
 }
 
 FaultInjection::~FaultInjection()
 {
-    // All three are unset, even those this instance did not set, so values left over from earlier
-    // are cleared too.
-    qunsetenv("AMPERO_FAULT_TARGET");
-    qunsetenv("AMPERO_FAULT_WRITE_LIMIT");
-    qunsetenv("AMPERO_FAULT_SYNC_ERRNO");
+    // All three go back to what the constructor found, so the fault of an enclosing instance is in
+    // force again. Instances end in the reverse order of their making: the last entry is this one's.
+    const SavedFaults& before = faultStack().back();
+    before.target.restore();
+    before.writeLimit.restore();
+    before.syncErrno.restore();
+    faultStack().pop_back();
 }
 
 bool FaultInjection::active()
@@ -128,11 +180,16 @@
 #endif
 #endif
     // If the shim is already preloaded, this returns true. If the shim file is missing, it returns
-    // false without re-running. Only the remaining case re-runs the binary, and it overwrites any
-    // other LD_PRELOAD.
+    // false without re-running. Only the remaining case re-runs the binary.
     if (FaultInjection::active() || !QFileInfo::exists(QStringLiteral(AMPERO_FAULT_SHIM)))
         return FaultInjection::active();
-    ::setenv("LD_PRELOAD", AMPERO_FAULT_SHIM, 1);
+    const SavedVariable preloadBefore("LD_PRELOAD");
+    // The shim comes first, and libraries that are preloaded already stay in the list after it.
+    std::string preload = AMPERO_FAULT_SHIM;
+    const char* others = std::getenv("LD_PRELOAD");
+    if (others && *others)
+        preload += std::string(":") + others;
+    ::setenv("LD_PRELOAD", preload.c_str(), 1);
     // The same program with the same arguments, now with the shim.
     std::vector<char*> args;
     // The kernel lists the arguments separated by NUL bytes, and getline splits on '\0' to recover
@@ -148,7 +205,9 @@
     // execv needs the argument list to end with a null pointer.
     args.push_back(nullptr);
     ::execv("/proc/self/exe", args.data());
-    // Reached only when execv returns, which happens only on failure.
+    // Reached only when execv returns, which happens only on failure. This process runs without the
+    // shim, so LD_PRELOAD must not go on naming it.
+    preloadBefore.restore();
     return false; // exec failed: the fault cases skip
 }
 
